The regular expression help window shows one long read-only text, and the only way to locate a topic in it is to scroll and read. Please let the user search the text from the keyboard. Ctrl+F should bring up a place to type, the first match should be selected as the user types, and Enter or F3 should move to the next match, with Shift for the previous one. It should be obvious when nothing matches. Esc while typing should put the search away without closing the window. Until someone searches, the window should look and close as it does today.

The help window is a cheat-sheet that people open with one precise question, such as how a lookahead is written or what a replacement escape means. Today the keyboard handling knows two keys. `Form_KeyDown` takes Esc and F1 to close the window, and `keyPressEvent` says in its comment that other keys do nothing here. The text box lets the user move, select and copy, but nothing in these handlers helps to locate a word. For a long reference text, that is the main thing missing.

I want an ordinary find box along the bottom edge, hidden until it is asked for. A modal input dialog would be shorter to write, but it would cover the text, need a confirmation for every search and give no result while typing. Searching directly on letters typed into the text box would need no extra widget, but the user could not see or correct what has been typed. A `QLineEdit` solves both problems, and it comes from the same widget library that the window already uses.

The class declaration stays as it is, so the find box cannot become a member. It gets the object name `txtFind` and a small file-local function looks it up among the form's children. The search and the key handling are also file-local functions, because they need only the public `txtPatternHelp` and that lookup. `Form_KeyDown` is public and its contract is about closing, so I leave it alone and consult the find keys before it.

The search itself goes through `QTextDocument::find` with a cursor, not through the text box's own find. When nothing is left in the chosen direction, the cursor copy moves to the start or the end of the document and the search runs once more. The visible cursor is set only when there is a match. A failed search therefore neither scrolls the text nor loses the previous match. With default flags the search ignores case, which suits a help text.

Typing and stepping need different starting points. If the user types `look` and it is found at some position, then adding `a` should keep that place when `looka` matches there. While typing I therefore start at `selectionStart()`. Enter and F3 pass the text cursor with its selection, and the document search then starts after the match, or before it when going backward. Emptying the find box leaves a collapsed cursor at the old match, so the selection disappears without the find box turning red.

When there is no match, the text in the find box turns red, and it goes back to the inherited palette as soon as a search succeeds or the find box is empty. I prefer that to a message box, because a message box on every mistyped letter would be unbearable. There is one related detail: while the find box has the focus, the text box paints its selection in the inactive colours, and on some platforms these are a very pale grey. I copy the active highlight colours to the inactive group so that the match stays visible. As a side effect, any selection in the help keeps its strong colour when the focus is elsewhere.

Esc needs the most care. With the focus in the text it closes the window, and that must stay true even while the find box is showing. Inside the find box, Esc returns the focus to the text and hides the find box, so a second Esc closes the window. I pass the key handler a flag derived from `watched` instead of asking `hasFocus()`, because the filter already knows which box received the key, whether or not the window is active. F1 still closes the window from either box, because the find handler does not take it.

Enter counts as a find key only in the find box, for both the main and the keypad key. In the text box it stays without effect. F3 works from both boxes. When the find box is empty, F3 opens it as Ctrl+F does, and when an earlier search text is still there, F3 repeats that search without showing the find box again. The modifier test is strict: next needs no modifier, previous needs Shift alone, and Ctrl+F needs Ctrl alone.

The layout has to make room for the find box. `Form_Resize` now gives the text everything inside the margins. With a window 333 pixels high and a `Margin` of 60 twips, that is 4995 minus 120, which is 4875 twips or 325 pixels. With a find box 24 pixels high, the new calculation also takes off 360 twips for it and 60 for the gap, which leaves 4455 twips or 297 pixels. The find box then starts at 305 and ends at 329, 4 pixels above the bottom edge. While the find box is hidden the result is still 325.

Showing or hiding the find box does not resize the window, so something else has to trigger the layout. The event filter sits on the find box anyway, and it can call `Form_Resize` on `ShowToParent` and `HideToParent`. Both arrive after the hidden state has changed, so `isHidden()` gives the right answer at that point. I use `isHidden()` and not `isVisible()`, because the latter is also false for a child of a window that has not been shown yet.

A very small window is the awkward case. At 30 pixels high the text gets 22 pixels today. With the 24-pixel find box showing, the remaining height would be minus 90 twips, so the existing early return applies and the text keeps its previous size. I place the find box before that return, so that it still lies at the bottom edge, over the text, and remains usable. The width passed to it is limited to zero or more.

Two limits are acceptable. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs across a line end in the resource is not found, while a phrase that is merely wrapped on screen is. The search text also lives only as long as the window. The main menu opens the help through `ShowPatternHelp`, which builds a fresh window each time, so every opening starts with an empty find box.

A test should first confirm that an untouched window hides the find box and gives the text the same geometry as before. It should then send Ctrl+F, type a word that the help text contains and check the selected text, ignoring case. Enter on the last match should wrap to the first, and Shift+Enter on the first should wrap to the last. A word that does not occur should leave the selection alone and turn the find box red. Finally, Esc in the find box should keep the window open and give the text its height back, and the next Esc should close the window.

@@ -9,14 +9,75 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 // The window's text box as designed, in twips.
 constexpr int DesignedBoxWidth = 7995;
 constexpr int DesignedBoxHeight = 4875;
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Selects the find box's text in the help, whatever its case, searching from the given cursor
+// and going on at the other end when nothing is left that way. Without any match the selection
+// stays and the find box turns red.
+void findInHelp(QPlainTextEdit *help, QLineEdit *find, QTextCursor from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QString text = find->text();
+    QTextCursor match = from;
+    if (!text.isEmpty()) {
+        match = help->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = help->document()->find(text, from, flags);
+        }
+    }
+    QPalette colours;
+    if (match.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    else
+        help->setTextCursor(match);
+    find->setPalette(colours);
+}
+
+// Ctrl+F opens the find box; F3, or Enter in the find box, goes to the next match and with
+// Shift to the previous one; Esc in the find box hides it. True when the key was taken.
+bool findKeyDown(const frmPatternHelp *form, bool inFindBox, int keyCode, int shift)
+{
+    QPlainTextEdit *help = form->txtPatternHelp;
+    QLineEdit *find = findBox(form);
+    const bool f3 = keyCode == Qt::Key_F3 && (shift == 0 || shift == 1);
+    const bool enter = inFindBox && (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) &&
+                       (shift == 0 || shift == 1);
+    if ((keyCode == Qt::Key_F && shift == 2) || (f3 && find->text().isEmpty())) {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return true;
+    }
+    if (f3 || enter) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, shift == 1);
+        findInHelp(help, find, help->textCursor(), flags);
+        return true;
+    }
+    if (inFindBox && keyCode == Qt::Key_Escape && shift == 0) {
+        help->setFocus();
+        find->hide();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 frmPatternHelp::frmPatternHelp(QWidget *owner)
@@ -43,6 +104,25 @@
     txtPatternHelp->installEventFilter(this);
     setFocusProxy(txtPatternHelp);
 
+    // A match keeps the active colours while the find box has the focus.
+    QPalette colours = txtPatternHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtPatternHelp->setPalette(colours);
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(
+        QStringLiteral("Find (Enter: next, Shift+Enter: previous, Esc: hide)"));
+    txtFind->hide();
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // From the start of the match, so that a longer text can still match in that place.
+        QTextCursor from = txtPatternHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        findInHelp(txtPatternHelp, txtFind, from);
+    });
+
     Form_Load();
 }
 
@@ -84,8 +164,16 @@
 void frmPatternHelp::Form_Resize()
 {
     const double width = Twips::fromPixels(this->width()) - 2 * Margin;
-    const double height = Twips::fromPixels(this->height()) - 2 * Margin;
-    // Too small for the margins: the box keeps its size until the next resize.
+    double height = Twips::fromPixels(this->height()) - 2 * Margin;
+    // While it shows, the find box lies along the bottom edge and the text makes room for it.
+    if (QLineEdit *txtFind = findBox(this); !txtFind->isHidden()) {
+        const int findHeight = txtFind->sizeHint().height();
+        txtFind->setGeometry(Twips::toPixels(Margin),
+                             this->height() - Twips::toPixels(Margin) - findHeight,
+                             qMax(0, Twips::toPixels(width)), findHeight);
+        height -= Twips::fromPixels(findHeight) + Margin;
+    }
+    // No room left for the text: its box keeps its size until the next resize.
     if (width < 0 || height < 0)
         return;
     txtPatternHelp->setGeometry(Twips::toPixels(Margin), Twips::toPixels(Margin),
@@ -103,17 +191,24 @@
 
 bool frmPatternHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPatternHelp && event->type() == QEvent::KeyPress) {
+    const bool inFindBox = watched != txtPatternHelp && watched == findBox(this);
+    if ((watched == txtPatternHelp || inFindBox) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (Form_KeyDown(key->key(), shiftState(key->modifiers())))
+        const int shift = shiftState(key->modifiers());
+        if (findKeyDown(this, inFindBox, key->key(), shift) || Form_KeyDown(key->key(), shift))
             return true;
     }
+    // The text gives room to the find box when that appears and takes it back afterwards.
+    if (inFindBox &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        Form_Resize();
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPatternHelp::keyPressEvent(QKeyEvent *event)
 {
-    if (Form_KeyDown(event->key(), shiftState(event->modifiers())))
+    const int shift = shiftState(event->modifiers());
+    if (findKeyDown(this, false, event->key(), shift) || Form_KeyDown(event->key(), shift))
         return;
     // Not the dialog's own Esc and Enter handling: other keys do nothing here.
     QWidget::keyPressEvent(event);
